The versions test says little about an upgrade push that arrives with a failure code. The offer is emptied before each push, so losing a standing offer would go unnoticed. The have-new-version flag is not compared at all when a push is expected to send no signal.

Extend the test so that a failed push is shown to leave the offer, the server version, the flag and the need for an upgrade as they were, with the flag both up and down. Also cover failed pushes while a grey upgrade is accepted, whether or not the client runs it.

A push with a failure code has a simple contract: the engine reports nothing and keeps what it has. The comment at the end of flagUpdates() says as much, namely that a failed push sets no flag. The checks around that comment only pin part of the contract, and the parts they miss are the ones a user would notice, such as an offer that disappears or a flag that drops.

The first gap is the flag. flagUpdates() compares haveNewVersionFlag() only if expected is not empty. A failed push is the case where expected is empty, so its flag value is skipped. The comment explains why: the value comes from the row before and says nothing about this one. That is true of the absolute value, but the value before the push can be read and compared with the value after it.

The second gap is the offer. The push branch calls setNewVersionInfo() with two empty strings before it delivers anything, and afterwards it expects the pair to be empty. That shows that a push makes no offer. It cannot show that a failed push keeps one, because an engine that wrongly cleared the offer would end in the same state as one that left it alone.

Take a concrete fault for the flag. Suppose the flag is up and a failed push lowers the stored value without going through the setter, so no signal goes out. Under the present lines, take() returns an empty list, which equals expected, the flag comparison is skipped, and the row passes. With the value remembered beforehand, the comparison is false against true and the row fails, as it should.

Now take a fault for the offer. Suppose a failed push empties the offer. Today the pair is empty before and empty after, so the comparison with two empty strings succeeds. If kNewer and its link are offered first, the same fault yields an empty pair where kNewer and link(kNewer) are expected. The "newVersion" entry that the setter sends for a changed version would probably turn up in the signal log as well.

For the offer I prefer a separate data-driven slot to more columns in flagUpdates_data(). Columns for the earlier offer and the earlier flag would have to be filled in for each existing row, although they only matter for failures. They would also change the starting state of rows that pass today. A slot named failedPushesKeepWhatWasThere() keeps those rows as they are and states its purpose in its name.

The order of the slots matters, because an accepted grey upgrade cannot be taken back and the engine is shared. The new slot therefore has to run before flagUpdates(), and it checks first that hasGrayUpgrade() is false. Its last row leaves the flag up. That is probably also how the silent check-in before it leaves the flag, so the first row of flagUpdates() should start from the same value as now.

The rows combine an offer with a flag value. No offer and an offer of the running version both mean that no upgrade is due, and I try each with the flag down and up. An offer of kOlder makes an upgrade due just as kNewer does, because any textual difference from the running version counts as new. The combinations where the flag and the need for an upgrade disagree are useful, since they would expose an engine that derives one from the other after a failure.

Each row verifies its own preparation before the push. If the flag or needUpgrade() already had the wrong value at that point, a failure after the push would point at the wrong cause. Only then does it empty the signal log, so whatever the log holds afterwards comes from the push. The server version is set to kOlder with a marker link, while the push names kOtherGray, so a handler that ignored the response code would leave a visible trace there.

The offer's link comes from link(offered), as it does at a check-in. For an empty version that gives an empty link, so the row without an offer starts from a plain empty pair. I do not want this test to depend on what the engine does with a link that has no version, because that is a different question.

The grey cases belong in flagUpdates(), where accepting a grey upgrade is already part of each row that names one. One failed push goes to a client that runs its grey version, and one goes to a client that still waits for kOtherGray. Neither should send a signal. An upgrade is not due in the first case and is due in the second, which matches what successful pushes show with the same grey states and no offer.

I put the kRunning row next to the other rows of that grey version and the kOtherGray row at the head of its group. Going back to an earlier grey version later in the table would add a transition that none of the existing rows need. In both rows the flag is read after the grey upgrade is accepted, so any effect that acceptance has on the flag is not blamed on the push.

Two slots now send pushes, so the delivery moves into a helper, deliverPush(), beside deliverReply(). It takes the response code and the address, and it keeps the rule that no version is set, only the link. The server version checked after a successful push must still have been read from the file name. As with the other helper, a failed QVERIFY inside it returns only from the helper, and the caller's own checks then still run.

The final flag comparison in flagUpdates() becomes unconditional. When expected lists signals, it still requires the last one, exactly as before. When expected is empty, it requires the remembered value. No existing check is weakened, and the response code, address and synchronisation of each push stay the same. The grey download link in StateStore would be another candidate for the new slot, but whether a failed push may touch it still has to be checked, so I make no claim about it here.

@@ -65,6 +65,9 @@
     void upgradeReplies();
     void greyRuleRewritesTheOfferedVersion();
     void silentCheckInLogsTheOfferedVersion();
+    // Needs an engine without a grey upgrade, so it stays ahead of flagUpdates().
+    void failedPushesKeepWhatWasThere_data();
+    void failedPushesKeepWhatWasThere();
     // Rows without a grey upgrade run first: nothing takes an accepted one back.
     void flagUpdates_data();
     void flagUpdates();
@@ -74,6 +77,7 @@
     QPair<QString, QString> serverVersion();
     void deliverReply(uint code, const QString& current, const QString& compatible, const QString& address,
                       const QString& info);
+    void deliverPush(uint code, const QString& address);
     void checkIn(bool silent, const QString& offered);
     void acceptGray(const QString& version);
 
@@ -131,6 +135,18 @@
     reply.upgradeAddress = address.toStdString();
     reply.upgradeInfo = info.toStdString();
     QVERIFY(ServerProxy::instance().deliver(reply));
+    QVERIFY(syncEngine(m_engine));
+}
+
+// No version is set in the push, only the link. A server version that callers find stored after it
+// must therefore have been taken from the link's file name. As in deliverReply(), a failed QVERIFY
+// returns from this helper only.
+void TestVersionsUpgrade::deliverPush(uint code, const QString& address)
+{
+    UpgradeInfoUpdatedInform push;
+    push.SetResponseCode(code);
+    push.upgradeAddress = address.toStdString();
+    QVERIFY(ServerProxy::instance().deliver(push));
     QVERIFY(syncEngine(m_engine));
 }
 
@@ -337,6 +353,52 @@
              qPrintable(lines.first().message));
 }
 
+// The flag and the need for an upgrade are set apart on purpose in some rows: a failed push must
+// not bring them into line with each other.
+void TestVersionsUpgrade::failedPushesKeepWhatWasThere_data()
+{
+    QTest::addColumn<QString>("offered");  // "", or the version on offer when the push arrives
+    QTest::addColumn<bool>("flag");        // the have-new-version flag when the push arrives
+    QTest::addColumn<bool>("upgradeDue");  // before the push and after it
+
+    QTest::newRow("no offer, flag down") << QString() << false << false;
+    QTest::newRow("no offer, flag up") << QString() << true << false;
+    QTest::newRow("running version offered, flag down") << kRunning << false << false;
+    QTest::newRow("running version offered, flag up") << kRunning << true << false;
+    // An older version on offer counts as new, like any text other than the running version.
+    QTest::newRow("older version offered, flag down") << kOlder << false << true;
+    QTest::newRow("newer version offered, flag down") << kNewer << false << true;
+    QTest::newRow("newer version offered, flag up") << kNewer << true << true;
+}
+
+void TestVersionsUpgrade::failedPushesKeepWhatWasThere()
+{
+    QFETCH(QString, offered);
+    QFETCH(bool, flag);
+    QFETCH(bool, upgradeDue);
+
+    QVERIFY(!m_engine->hasGrayUpgrade());
+    const QString serverLink = QStringLiteral("kept-server-link");
+    m_engine->setNewVersionInfo(offered, link(offered));
+    m_engine->setServerVersionInfo(kOlder, serverLink);
+    m_engine->setHaveNewVersionFlag(flag);
+    // The preparation is checked first, so that a failure further down is the work of the push.
+    QCOMPARE(m_engine->haveNewVersionFlag(), flag);
+    QCOMPARE(m_engine->needUpgrade(), upgradeDue);
+    m_log->take();
+
+    // The link names a version that is neither offered nor stored in any row, so a push taken for
+    // a successful one would show.
+    deliverPush(5u, link(kOtherGray));
+
+    QCOMPARE(m_log->take(), QStringList());
+    QCOMPARE(newVersion(), qMakePair(offered, link(offered)));
+    QCOMPARE(serverVersion(), qMakePair(kOlder, serverLink));
+    QCOMPARE(m_engine->haveNewVersionFlag(), flag);
+    QCOMPARE(m_engine->hasNewVersion(), upgradeDue);
+    QCOMPARE(m_engine->needUpgrade(), upgradeDue);
+}
+
 // `expected` holds each flag signal in order, not just the outcome. Where two values are listed,
 // the flag is set twice for one event, and the last one is what haveNewVersionFlag() must return.
 void TestVersionsUpgrade::flagUpdates_data()
@@ -370,8 +432,11 @@
     // The same offer without a grey upgrade leaves the flag up and makes an upgrade due. A client
     // that already runs its grey version gets neither.
     QTest::newRow("on grey, suggest newer") << kRunning << "suggest" << 0u << kNewer << flags({true, false}) << false;
+    QTest::newRow("on grey, push failed") << kRunning << "push" << 5u << kNewer << QStringList() << false;
 
     // A grey upgrade to a version the client does not run yet.
+    // A failed push does not withdraw it: the upgrade stays due.
+    QTest::newRow("other grey, push failed") << kOtherGray << "push" << 5u << kNewer << QStringList() << true;
     QTest::newRow("other grey, push equal") << kOtherGray << "push" << 0u << kRunning << flags({false, true})
                                             << true;
     // The waiting grey upgrade has the last word: the second signal is true where it would be
@@ -399,19 +464,16 @@
     // grey version is 5.2.9.100.
     QCOMPARE(m_engine->isOnGrayVersion(), gray == kRunning);
 
+    // Read after the grey upgrade is accepted, so that only the trigger lies between this value and
+    // the one compared at the end.
+    const bool flagBefore = m_engine->haveNewVersionFlag();
     if (trigger == QLatin1String("push")) {
         // An empty offer and a marked server version make it visible what the push changes. The
         // take() below drops the entries of this preparation.
         m_engine->setNewVersionInfo(QString(), QString());
         m_engine->setServerVersionInfo(QStringLiteral("before"), QStringLiteral("before-link"));
         m_log->take();
-        UpgradeInfoUpdatedInform push;
-        push.SetResponseCode(code);
-        // No version is set in the push, only the link. The server version checked below must
-        // therefore have been taken from the link's file name.
-        push.upgradeAddress = link(version).toStdString();
-        QVERIFY(ServerProxy::instance().deliver(push));
-        QVERIFY(syncEngine(m_engine));
+        deliverPush(code, link(version));
         // Holds for failed and successful pushes alike: neither makes an offer.
         QCOMPARE(newVersion(), qMakePair(QString(), QString()));
         if (code == 0)
@@ -423,10 +485,9 @@
     }
 
     QCOMPARE(m_log->take(), expected);
-    // A failed push sets no flag, so its value is still that of the row before and says nothing
-    // about this one.
-    if (!expected.isEmpty())
-        QCOMPARE(m_engine->haveNewVersionFlag(), expected.last() == QLatin1String("flag:true"));
+    // A failed push sets no flag, so the value from before it must still be there.
+    const bool expectedFlag = expected.isEmpty() ? flagBefore : expected.last() == QLatin1String("flag:true");
+    QCOMPARE(m_engine->haveNewVersionFlag(), expectedFlag);
     QCOMPARE(m_engine->needUpgrade(), needUpgrade);
 }
 
